ReadNumber accepts a sign only as an ASCII "+" or "-" in front of the digits. Amounts copied from ledgers and spreadsheets often carry it differently: in parentheses, as in "(1,234.50)", after the number, as in "12.5-" or "12.5 -", or as the typographic minus U+2212. All of these are refused as numbers today, so they cannot be rendered in the General or Standard form.

Please read these forms with their usual meaning, and accept U+2212 in an exponent too. A number must still carry one sign at most, parentheses must be closed, and texts that already read as numbers must keep their value.

ReadNumber looks for a sign in exactly one place. After `d = Decimal{}` it tests whether `s[i]` is "+" or "-", sets `d.negative` from it and moves on to the digits. Nothing later assigns a sign from the text: after the exponent comes `if (i != n) return false`, so any character left over makes the whole text fail. The sign of the exponent has its own copy of the same ASCII test.

That is too narrow for amounts that people copy out of accounting material. Parentheses around an amount are the common way to write a negative one, many ledgers print the minus after the number, and typeset text uses U+2212 instead of the hyphen. The meaning of each is settled, so refusing them protects nobody from a wrong guess. The callers in SqlRender.cpp read a text with ReadNumber and write the result with AppendGeneral or AppendStandard, so a refused text never gets to either form.

Take "(1,234.50)", which has ten characters. Under the present lines `i` is 0, "(" is not a sign, `d.negative` stays false and the digit scan starts on the parenthesis. The scan probably stops there without a digit, and even if it got further, the closing parenthesis would fail the `i != n` check. With the change, "(" is consumed, `d.negative` becomes true and the scan starts at index 1. It should stop at index 9, on the ")", which is then consumed, so `i` is 10 and equals `n`. The value is minus 1234.5, which the Standard form should write as -1,234.50.

Take "12.5 -" as the second example. It has six characters, and the scan should stop at index 4, on the blank. Today `i` is 4 and `n` is 6, so the result is false. With the change the blank is skipped, the "-" at index 5 sets `d.negative`, `i` becomes 6 and the text reads as minus 12.5.

The main design question is whether to normalise the text first or to read the sign where it stands. I could strip parentheses and trailing signs from `s` right after the blanks are trimmed and leave the rest alone. The trouble is that a trailing "-" can only be judged once it is known what precedes it, and in "1e-" it belongs to an unfinished exponent. Reading from left to right settles this without a special case, because the exponent code claims its sign first.

So I keep the single forward pass and put the sign handling at its two ends. One helper runs where the ASCII test stands now and reports what it found in front of the digits: nothing, a sign, or an opening parenthesis. A second helper runs just before the `i != n` check and uses that answer to decide what may follow. Passing the answer along is what enforces the limit of one sign, and an enum says it more clearly than two booleans that could contradict each other.

If a sign stood in front, the second helper consumes nothing. For "-5-" the trailing "-" is then left over, and the existing `i != n` check refuses the text as it does today. If nothing stood in front, one trailing sign is allowed but not required. If a parenthesis was opened, a ")" must come next, and its absence is an immediate false, so "(5" does not pass as a number.

A sign inside parentheses needs no check of its own. In "(-5)" the helper consumes only the "(" and any blanks after it, so the digit scan begins on the "-". Since a sign is not a digit, the scan should find none and the function should refuse the text, and a test should confirm it. I want that outcome, because "(-5)" could be meant as minus five or as its negation. "(5)-" fails too, because the "-" remains after the closing parenthesis.

U+2212 takes three bytes in UTF-8, so it does not fit a comparison of single characters. I give it a named constant and compare the text at `i` against it in one small function that also handles "+" and "-". That function replaces both existing ASCII tests and serves the trailing position as well, so the three places cannot drift apart in what they call a sign. It leaves `i` and the flag untouched when it finds nothing, which lets the exponent and the trailing position ignore its result.

The exponent gains U+2212 through this shared function. In "1e−3", written with the typographic minus, the text has six bytes and the sign starts at index 2. Today the ASCII test does not match, `s[2]` is not a digit and the function returns false. With the change `i` moves to 5, `negativeExponent` is true and the digit 3 is read, so the value is 0.001. A bare "1e-" is still refused, because `i == n` holds right after the sign is taken.

Blanks need a clear rule. I allow them just inside the parentheses and between the number and a trailing sign, because column layouts put them there. I do not add them between a leading sign and the first digit: "- 5" is not among the forms I want to read, and nothing in the new code skips a blank there. Blanks elsewhere stay an error as well, since after skipping them the second helper accepts just a sign or a closing parenthesis, and "5 x" still ends with `i` short of `n`.

Zero deserves a look because there are now more ways to write a negative one. The branch that handles a number without significant digits already sets `d.negative` to false and `d.exponent` to 0, and it comes after the new sign handling. "(0.00)" and "0-" therefore become plain zero, just as "-0" does. The code there needs no change, but I note the reason beside it, because someone might otherwise move the trailing sign below that branch.

For texts that are read successfully today the outcome is the same. Such a text either has an ASCII sign in front, which sets the same flag and moves `i` by the same one character, or has no sign, in which case neither helper finds anything to consume. The extra cost is a short comparison in front of an unsigned number and a check for the end of the text after it. Both are small next to the digit scan, and neither allocates. The visible difference is that some texts for which ReadNumber returns false now give true. The comment on the declaration speaks of an optional sign, which stays correct, while the longer comment at the definition has to spell out the places.

Tests should pin down the accepted forms with their values: "(1,234.50)", "( 5 )", "5-", "5 -", "5+", and U+2212 in front, behind and in an exponent. They should also pin down the refusals: "(5", "5)", "()", "(-5)", "(5)-", "-5-" and "1e-". Zero in parentheses should come out without a sign in both forms. A trailing sign after an exponent, as in "1e3-", is worth its own case because it shows that the two signs are told apart and the result is minus 1000.

@@ -11,8 +11,66 @@
 constexpr long long kMaxLeadExponent = 308;
 constexpr long long kMinLeadExponent = -324;
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What stood before the digits of a number. A number has one sign at most, so
+// this also decides what may follow the digits.
+enum class FrontSign {
+    kNone,         // nothing: a sign may still follow
+    kSign,         // a plus or a minus: no other sign may follow
+    kParenthesis,  // "(": the number is negative and a ")" has to follow
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past the blanks that start there, if any.
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Reads a "+", a "-" or a U+2212 at i and moves past it. False, with i and
+// negative left as they were, when no sign stands there.
+bool TakeSign(std::string_view s, std::size_t& i, bool& negative) {
+    if (i == s.size()) return false;
+    if (s[i] == '+' || s[i] == '-') {
+        negative = s[i++] == '-';
+        return true;
+    }
+    if (s.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+    i += kMinusSign.size();
+    negative = true;
+    return true;
+}
+
+// Reads what may stand before the digits: a sign, or a "(" and the blanks
+// after it.
+FrontSign TakeFrontSign(std::string_view s, std::size_t& i, bool& negative) {
+    if (TakeSign(s, i, negative)) return FrontSign::kSign;
+    if (i == s.size() || s[i] != '(') return FrontSign::kNone;
+    ++i;
+    SkipBlanks(s, i);
+    negative = true;
+    return FrontSign::kParenthesis;
+}
+
+// Reads what may stand after the number, given what stood before it: the ")"
+// of an open parenthesis, or a sign when there was none in front. False when
+// the parenthesis is not closed; anything else left over is the caller's to
+// refuse.
+bool TakeBackSign(std::string_view s, std::size_t& i, FrontSign front, bool& negative) {
+    if (front == FrontSign::kSign) return true;
+    SkipBlanks(s, i);
+    if (front == FrontSign::kNone) {
+        TakeSign(s, i, negative);  // optional
+        return true;
+    }
+    if (i == s.size() || s[i] != ')') return false;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -20,6 +78,13 @@
 // Optional sign, digits with at most one "." and at least one digit, optional
 // exponent; blanks around it are dropped, and a "," between two digits before
 // the decimal separator is a grouping mark.
+//
+// The sign is written in one of three ways:
+//   -5          right before the digits;
+//   5-   5 -    after the number, with or without blanks between them;
+//   (5)  ( 5 )  as parentheses, which make the number negative.
+// More than one of them, as in "(-5)" or "-5-", does not read as a number.
+// U+2212 counts as "-" wherever a sign may stand, the exponent included.
 bool ReadNumber(std::string_view s, Decimal& d, DigitStore& store) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -28,7 +93,7 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     d = Decimal{};
-    if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    const FrontSign front = TakeFrontSign(s, i, d.negative);
 
     // Every digit is copied, leading zeros too (skipped afterwards), and the
     // count of fraction digits is taken from where the "." was, so a digit
@@ -61,7 +126,7 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        TakeSign(s, i, negativeExponent);  // optional
         if (i == n || !IsDigit(s[i])) return false;
         for (; i < n && IsDigit(s[i]); ++i) {
             // Saturate: anything this large is out of range unless the number is zero.
@@ -69,6 +134,9 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
+    // The exponent has taken its own sign by now, so one found here belongs to
+    // the number: "1e3-" is -1000, while "1e-" was refused above.
+    if (!TakeBackSign(s, i, front, d.negative)) return false;
     if (i != n) return false;
 
     const auto count = static_cast<std::size_t>(w - significant);
@@ -78,6 +146,7 @@
     d.exponent = exponent - fractionDigits + static_cast<long long>(count - kept);
     d.digits = std::string_view(significant, kept);
     if (d.digits.empty()) {
+        // Zero has no sign, whichever way one was written: "-0", "0-", "(0)".
         d.negative = false;
         d.exponent = 0;
         return true;
